On a machine with few cores, the clear check runs only as many searches as it has workers. When one of them runs out of states early, its core stays idle for the rest of the time given. A level can then be reported as having no solution although other search settings, which a bigger machine would have run, were never tried.

Please use the full time: a core that comes free should take up the next untried settings until the time is over. "Every state the search keeps was tried" should appear only when all the settings have been exhausted. Such checks may take longer than today.

The number of searches in a check is currently tied to the number of cores. `workers` is sized by `workerCount(o.background)`, the start loop forks one process per entry, and the entry's index is passed to `runWorker`, which probably uses it to pick the settings. The wait loop then only counts `running` down. Nothing is started after the first round.

That matters because the settings are meant to complement each other. `workerSettings` is documented as giving each worker different hold times, resolutions and novelty features, so that together they cover what one alone misses. A machine with 16 cores or more runs indices 0 to 15 in the foreground. A machine with two cores runs only 0 and 1, however much time the user gives.

A search can also end well before the deadline. `SearchResult` has an `exhausted` flag for a search that expanded every state it kept with time to spare. Today that worker is reaped, `running` drops by one, and its core has nothing more to do for this check.

Take two cores, a foreground check and `--seconds 60`. Suppose search 0 is exhausted after 5 s and search 1 after 8.2 s, both without a solution. Today `running` reaches 0 at about 8.2 s and the program prints "no solution found in 9 s: every state the search keeps was tried", with 50 seconds unused and 14 settings never started. With the new code, search 2 starts at about 5 s and search 3 at about 8.2 s. This goes on until a solution is verified, all 16 searches have ended, or the 60 s are over.

I keep 16 as the total number of searches. It is already the upper bound of the clamp in `workerCount`, so `workerSettings` already has to serve indices 0 to 15. Going further would rest on an assumption about indices that no check uses at present. The value becomes a named constant, because it now limits both the workers at one time and the searches in total. `workerCount` itself gives the same results as before.

The delicate part is the game state that a late worker starts from. The parent now calls `closeSimulation()` right after the first forks, so a process forked later would have no game to search. One option is to let each late child call `openSimulation` itself. I decide against it, because several children would then start the program at once in the same working folder, possibly while the parent is replaying a solution there. A child killed halfway might also leave something behind for the next start to find.

Instead, the parent keeps its game open at the first steered frame for as long as forks may need it. A late worker then gets the same kind of copy as the early ones, and the program is still opened and closed by one process only. The flag `gameReady` records whether that open game exists.

Verification needs the parent's game for itself, since `verify` opens a fresh one and closes it at the end. So the parent closes the waiting game before calling `verify`. If the replay succeeds, no further fork is needed and the game stays closed. If it fails, the game is opened again with the same level and the same random state, but only while searches and time remain. If that opening fails, `gameReady` is false, no new search starts, and the running ones go on.

Starting is handled by one local function, `fillCores`, used for the first round and again after each pass over the reports. Searches start in order, so the single counter `next` says which have been started. The deadline is tested only once the first round is through: today those workers are forked even when opening the game has used up a very short time limit, and I want to keep that. Late workers get the same `deadline`, so the total time does not grow beyond what the user asked for.

The vector must not grow while the loop runs, because both `winner` and the `of` array hold pointers into it. I therefore create all 16 entries at the start, and an entry whose search has not begun keeps `pid` at -1, which the poll set and the final kill loop already skip. The debug output has to stop at `next`, or it would print lines for searches that never ran.

A failed `pipe` or `fork` no longer settles the matter for the rest of the check. `fillCores` stops at the failure without advancing `next`, so the same search is tried again after the next pass, at most about 250 ms later while the workers are silent. If no worker can be started at all, `running` is 0 and the wait loop ends at once. A worker that dies without a report also frees its core, and since each search is started only once, repeated deaths cannot keep the check going forever.

The closing text needs care too. `allExhausted` currently accepts entries with `pid <= 0`, so a search that never started counts as finished. With 16 entries that would claim too much whenever the time ends before the later searches begin. I now require `exhausted` from every entry. The other message prints `o.seconds` even if the check ended early, for example when a solution fails its replay and all other searches are exhausted. If that happens at 12.2 s of 60, the present text says 60 s. The new text says 13 s, and a check that uses its full time still prints the time given.

I move forking and report reading into `startWorker` and `takeReport`. Forking is now needed at several moments, and with both steps out of the way the wait loop shows its real decisions: take the report, replay a solution, fill the cores. The reading rules stay as they are: the bound on `inputCount`, the report reset after a failed read, and the broken cells kept when only the inputs are missing.

What a caller notices is mainly time. `solveCommand` still returns 3 when nothing is found and 0 for a verified solution, and the progress line keeps its form. A check that used to stop early may now run to its limit, though, and the list of counted blocks never broken can get shorter because more searches contribute to it.

A test should use a small level that cannot be completed and whose searches are exhausted quickly, run with the process limited to few cores. With `VORBELLINE_SOLVE_DEBUG` set and enough time, it should see 16 worker lines, the exhausted message and exit code 3. With a time limit that ends before the last search has run, it should see the plain message without the claim about every state. A solvable level should still give exit code 0 and a script that replays.

@@ -152,6 +152,47 @@
     _exit(sent ? 0 : 1);
 }
 
+// Forks the worker for the search of this index. The child takes its own copy of the game this
+// process holds open at the first steered frame. False when the pipe or the fork fails; *w is
+// then untouched and the search can be tried again.
+bool startWorker(Worker* w, int index, Clock::time_point deadline) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        runWorker(index, fds[1], deadline);
+    }
+    // The parent must give up its write end: while it stays open, a worker that dies without a
+    // report would never show as end of file.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    w->pid = pid;
+    w->fd = fds[0];
+    return true;
+}
+
+// Reads what a worker sent, or finds that it died without a report, and reaps it.
+void takeReport(Worker* w) {
+    w->done = true;
+    // The limit on inputCount bounds the resize below.
+    if (readAll(w->fd, &w->report, sizeof w->report) && w->report.inputCount < 10'000'000) {
+        w->inputs.resize(w->report.inputCount);
+        // Without its full inputs a solution is useless, but the report's broken cells still
+        // count.
+        if (!readAll(w->fd, w->inputs.data(), w->inputs.size())) w->report.solved = 0;
+    } else {
+        // A failed read may have filled the report in part, so it goes back to its defaults: not
+        // solved, not exhausted, nothing broken.
+        w->report = Report{};
+    }
+    close(w->fd);
+    waitpid(w->pid, nullptr, 0);
+}
+
 // Replays the inputs with the whole program (pictures, sound objects) from a fresh start:
 // true when the level is completed and the ball never died on the way.
 bool verify(const std::string& level, const std::vector<uint8_t>& inputs, int64_t random) {
@@ -182,12 +223,16 @@
     return dir;
 }
 
-// One worker a core; in the background one core is left to the editor's frames.
+// The searches of one check, each with its own settings: workerSettings(0) up to this, less one.
+// With fewer cores than this the later ones wait until an earlier one ends.
+constexpr int kSearchCount = 16;
+
+// Workers at one time, one a core; in the background one core is left to the editor's frames.
 int workerCount(bool background) {
     // The core count may be unknown and come back as 0, which is taken as 2. With 8 cores the
     // background check gets 7 workers, with 1 core it still gets 1, and 64 cores are cut to 16.
     const int n = int(std::thread::hardware_concurrency());
-    return std::clamp((n <= 0 ? 2 : n) - (background ? 1 : 0), 1, 16);
+    return std::clamp((n <= 0 ? 2 : n) - (background ? 1 : 0), 1, kSearchCount);
 }
 
 }  // namespace
@@ -236,8 +281,8 @@
     const Clock::time_point deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     std::string error;
-    // Opened once, before the forks, so that each worker begins with its own copy of a game ready
-    // to steer.
+    // Opened before the forks, so that each worker begins with its own copy of a game ready to
+    // steer. It stays open for the workers started later; only a replay takes its place.
     if (!openSimulation(level.c_str(), false, &error, o.randomState)) {
         std::fprintf(stderr, "vorbelline: %s\n", error.c_str());
         cleanUp();
@@ -259,36 +304,32 @@
     if (o.background && nice(10) == -1) {
         // a check at normal priority is still a check
     }
-    std::vector<Worker> workers(static_cast<size_t>(workerCount(o.background)));
-    for (size_t i = 0; i < workers.size(); ++i) {
-        int fds[2];
-        // If a pipe or a fork fails, the check goes on with the workers already started.
-        if (pipe(fds) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            runWorker(int(i), fds[1], deadline);
-        }
-        // The parent must give up its write end: while it stays open, a worker that dies without a
-        // report would never show as end of file.
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            break;
-        }
-        workers[i].pid = pid;
-        workers[i].fd = fds[0];
-    }
-    // The workers have their own copies by now, and verify opens a fresh game in this process.
-    closeSimulation();
+    const int cores = workerCount(o.background);
+    // One entry a search, all made now: winner and the loop below point into the vector, so it
+    // must not grow.
+    std::vector<Worker> workers(static_cast<size_t>(kSearchCount));
+    int next = 0;           // the first search not started yet; they start in order
+    int running = 0;
+    bool gameReady = true;  // this process holds a game at its first steered frame, to fork from
+    // Gives each free core the next search. The first round starts whatever the clock says; after
+    // it a search starts only while time is left.
+    auto fillCores = [&] {
+        while (gameReady && running < cores && next < kSearchCount && !stopRequested) {
+            if (next >= cores && Clock::now() >= deadline) break;
+            // If a pipe or a fork fails, the check goes on with the workers already started and
+            // tries this search again after the next pass.
+            if (!startWorker(&workers[size_t(next)], next, deadline)) break;
+            ++next;
+            ++running;
+        }
+    };
+    fillCores();
 
     const Worker* winner = nullptr;
-    bool verifiedWinner = false;
     auto lastProgress = Clock::now();
-    int running = int(std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.pid > 0; }));
-    // The deadline is not tested here. Each worker watches it and then reports, which brings
-    // running down to 0.
-    while (running > 0 && !verifiedWinner && !stopRequested) {
+    // The deadline does not end this loop by itself. Each worker watches it and then reports, and
+    // with no new ones started running comes down to 0.
+    while (running > 0 && !winner && !stopRequested) {
         std::vector<pollfd> fds;
         std::vector<Worker*> of;
         for (Worker& w : workers)
@@ -300,34 +341,30 @@
         for (size_t k = 0; k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *of[k];
-            w.done = true;
+            takeReport(&w);
             --running;
-            // The limit on inputCount bounds the resize below.
-            if (readAll(w.fd, &w.report, sizeof w.report) && w.report.inputCount < 10'000'000) {
-                w.inputs.resize(w.report.inputCount);
-                // Without its full inputs a solution is useless, but the report's broken cells
-                // still count.
-                if (!readAll(w.fd, w.inputs.data(), w.inputs.size())) w.report.solved = 0;
-            } else {
-                // A failed read may have filled the report in part, so it goes back to its
-                // defaults: not solved, not exhausted, nothing broken.
-                w.report = Report{};
+            // Once a solution is verified, later reports in the same pass are still read but not
+            // replayed.
+            if (winner || !w.report.solved) continue;
+            // verify opens a fresh game in this process, so the waiting one makes room for it.
+            if (gameReady) closeSimulation();
+            gameReady = false;
+            if (verify(level, w.inputs, o.randomState)) {
+                winner = &w;
+            } else if (next < kSearchCount && Clock::now() < deadline) {
+                // A solution that fails the replay is dropped and the other workers go on. The
+                // searches still to start need a game to copy again.
+                gameReady = openSimulation(level.c_str(), false, &error, o.randomState);
             }
-            close(w.fd);
-            waitpid(w.pid, nullptr, 0);
-            // A solution that fails the replay is dropped and the other workers go on. Once one is
-            // verified, later reports in the same pass are still read but not replayed.
-            if (w.report.solved && !verifiedWinner && verify(level, w.inputs, o.randomState)) {
-                winner = &w;
-                verifiedWinner = true;
-            }
-        }
+        }
+        if (!winner) fillCores();
         if (o.background && Clock::now() - lastProgress >= std::chrono::seconds(1)) {
             lastProgress = Clock::now();
             std::printf("progress %.0f\n", std::chrono::duration<double>(lastProgress - started).count());
             std::fflush(stdout);
         }
     }
+    if (gameReady) closeSimulation();
     for (Worker& w : workers)
         if (w.pid > 0 && !w.done) {
             // Workers still searching after a win or a stop are ended at once and reaped; their
@@ -344,7 +381,7 @@
         return 3;
     }
     if (std::getenv("VORBELLINE_SOLVE_DEBUG"))
-        for (size_t i = 0; i < workers.size(); ++i)
+        for (size_t i = 0; i < size_t(next); ++i)
             std::fprintf(stderr, "worker %zu: solved %d exhausted %d frames %lld fewest left %d\n", i,
                          workers[i].report.solved, workers[i].report.exhausted,
                          static_cast<long long>(workers[i].report.framesSimulated), workers[i].report.fewestBlocksLeft);
@@ -371,13 +408,16 @@
     uint8_t broken[kLevelColumns * kLevelRows] = {};
     for (const Worker& w : workers)
         for (int i = 0; i < kLevelColumns * kLevelRows; ++i) broken[i] |= w.report.broken[i];
+    // A search that never started has the default report, so it counts as not exhausted.
     const bool allExhausted =
-        std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.pid <= 0 || w.report.exhausted; });
+        std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.report.exhausted != 0; });
     // Adding 0.5 before rounding to whole seconds rounds up, with 1 as the least: 2.3 s prints 3,
     // and 0.1 s prints 1.
+    const double tookShown = std::max(1.0, took + 0.5);
     if (allExhausted)
-        std::printf("no solution found in %.0f s: every state the search keeps was tried\n", std::max(1.0, took + 0.5));
-    else std::printf("no solution found in %.0f s\n", o.seconds);
+        std::printf("no solution found in %.0f s: every state the search keeps was tried\n", tookShown);
+    // The time given, unless the check ended before it, as when a worker died or a replay failed.
+    else std::printf("no solution found in %.0f s\n", std::min(o.seconds, tookShown));
     int never = 0;
     for (const int cell : countedCells)
         if (!broken[cell]) ++never;
